The colour table tests cover ordinary data well but check the degenerate inputs only thinly. A fill without values is checked on a single field. A range without width is tried only when all quantities are constant together. Half widths beyond the range, a table filled from one value and a table entry without width are not tried. For a jet without results, the minimum side of its riser's range and the minimum velocity of the case go unchecked. Please pin these cases down, since mistakes there give wrong colours without any error. Program behaviour must not change.

The colour code has a short written contract for degenerate input. FillColourTable leaves the table as it is when there are no values, a range or table entry whose maximum equals its minimum maps to level 127, and levels are held to 0 ... 255. The present tests touch each of these rules at one point at most. I want the tests to state the rules fully enough that a partial regression cannot pass.

The fill without values is the weakest case. The test sets the high level of entry 3 to 77, fills from an empty list, and looks only at that one number. A fill that rewrote every m_dFromValue and m_dToValue before noticing that there are no values would still pass. The range it passes is also the harmless 0 to 1. A range that no disk has widened has the minimum 100000 and the maximum -100000, so an empty fill should be checked against those bounds too.

So I first fill the table from 0.25, 0.5 and 0.75, copy it, and then fill it again from an empty list with kFreshMin and kFreshMax. All four fields of all 256 entries must equal the copy. Exact comparison is right here, even for the doubles, because the contract is that nothing is written at all. The check for 77 stays as it is.

The opposite extreme is a list with exactly one value in a range that has width. For 0.5 in 0 to 1 the band is int(0.5 * 255) = 127, and that band holds the whole histogram. Entry 127 must therefore run from level 0 to level 255, entry 126 must end at 0 and entry 128 must begin at 255. This differs from a range without width, because the table here has proper value bounds and only the histogram is degenerate.

The half-width mode runs the other way round, with 0 for the widest disk and 255 for the narrowest, and the present assertions use only radii at the two ends of the range. With a range of 1 to 2, a linear mapping of radius 3 gives -255 before it is held, and radius 0.5 gives 382.5. The levels must be 0 and 255. I make this check only for the half-width mode, because that mode needs no table. In the other two modes the exact level of a value beyond the range probably depends on how the entry is chosen, and the contract does not spell that out, so an exact expectation there would be a guess.

The existing checks for a range without width pass the same record as minimum and maximum, so concentration, velocity and half width are all constant at once. An implementation that tested the wrong quantity for zero width would pass them. I add a case where the concentration is 0.3 throughout while the radius spans 0 to 2 and the velocity 0 to 1. Concentration must give kMidLevel for both quadruples. Half width must still give 0 and 255, and velocity must still give the low level of entry 255 at the top and 0 at the bottom.

The rule for a table entry without width needs a table of its own, since ranges with width do not reach it through the present assertions. I give every entry the levels 40 to 60 and the value bounds 0.5 to 0.5. A value of 0.5 in a range of 0 to 1 must then give 127 in both table modes, not a level between 40 and 60. Because all entries are the same, the expectation does not depend on which of them is selected.

Level 127 also has to become a sensible colour. The present colour test ends at level 51, where the third component is 0.8. At kMidLevel that component must be 1 - 127/255, about 0.502, and the alpha must still be the 0.6 of the high-value colour. That ties the middle of the scale to what is actually drawn for constant data.

In the document test, the riser whose jet has no disks is checked only through the maximum concentration. If such a jet contributed zeros, the velocity maximum would not show it, but the velocity minimum would. I therefore collect vMin in the same loop as vMax and compare it with mn.m_fVelocity. I also require both range records of that riser to be wholly fresh, using the equality that CRangeRecord already has.

All of this can stay in the test code, because the expectations follow from the stated contract and from checks that already hold. I keep the new cases separate where they need their own table, so that a failure names the rule that broke. No existing expectation is loosened, and no tolerance is needed beyond the float comparison that the neighbouring assertions already use.

@@ -50,6 +50,28 @@
     t[3].m_nHighLevel = 77;
     FillColourTable(t, {}, 0.0, 1.0);
     EXPECT_EQ(t[3].m_nHighLevel, 77);
+
+    // Ranges no disk has widened stand the wrong way round; a table filled
+    // before survives them whole.
+    FillColourTable(t, {0.25, 0.5, 0.75}, 0.0, 1.0);
+    const ColourTable before = t;
+    FillColourTable(t, {}, CRangeRecord::kFreshMin, CRangeRecord::kFreshMax);
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(t[a].m_nLowLevel, before[a].m_nLowLevel);
+        EXPECT_EQ(t[a].m_nHighLevel, before[a].m_nHighLevel);
+        EXPECT_EQ(t[a].m_dFromValue, before[a].m_dFromValue);
+        EXPECT_EQ(t[a].m_dToValue, before[a].m_dToValue);
+    }
+}
+
+TEST(ColourTable, OneValueTakesTheWholeScale) {
+    ColourTable t{};
+    FillColourTable(t, {0.5}, 0.0, 1.0);
+    // The only band in use is int(0.5 * 255) = 127.
+    EXPECT_EQ(t[126].m_nHighLevel, 0);
+    EXPECT_EQ(t[127].m_nLowLevel, 0);
+    EXPECT_EQ(t[127].m_nHighLevel, 255);
+    EXPECT_EQ(t[128].m_nLowLevel, 255);
 }
 
 TEST(ColourTable, MaximumMapsToTheTopAndZeroWidthToTheMiddle) {
@@ -68,6 +90,11 @@
     // Half width runs the other way: the widest disk gets level 0.
     EXPECT_EQ(ColourLevel(ColourMode::HalfWidth, top, lo, hi, t), 0);
     EXPECT_EQ(ColourLevel(ColourMode::HalfWidth, bottom, lo, hi, t), 255);
+    // Widths beyond the range (1 to 2 here) are held at the ends of the scale.
+    const CRangeRecord narrowest = Range(0.0f, 1.0f, 0.0f);
+    const float wider[4] = {1.0f, 3.0f, 0.0f, 1.0f}, narrower[4] = {0.0f, 0.5f, 0.0f, 0.0f};
+    EXPECT_EQ(ColourLevel(ColourMode::HalfWidth, wider, narrowest, hi, t), 0);
+    EXPECT_EQ(ColourLevel(ColourMode::HalfWidth, narrower, narrowest, hi, t), 255);
 
     // One disk, or constant values: the whole case sits mid-scale.
     ColourTable flat{};
@@ -77,6 +104,29 @@
     EXPECT_EQ(ColourLevel(ColourMode::Concentration, v3, same, same, flat), kMidLevel);
     EXPECT_EQ(ColourLevel(ColourMode::Velocity, v3, same, same, flat), kMidLevel);
     EXPECT_EQ(ColourLevel(ColourMode::HalfWidth, v3, same, same, flat), kMidLevel);
+}
+
+TEST(ColourTable, OnlyTheQuantityWithoutWidthSitsMidScale) {
+    ColourTable t{};
+    FillColourTable(t, {0.0, 0.25, 0.5, 0.75, 1.0}, 0.0, 1.0);
+    // The concentration is the same everywhere, width and velocity are not.
+    const CRangeRecord lo = Range(0.3f, 0.0f, 0.0f), hi = Range(0.3f, 2.0f, 1.0f);
+    const float top[4] = {0.3f, 2.0f, 0.0f, 1.0f}, bottom[4] = {0.3f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(ColourLevel(ColourMode::Concentration, top, lo, hi, t), kMidLevel);
+    EXPECT_EQ(ColourLevel(ColourMode::Concentration, bottom, lo, hi, t), kMidLevel);
+    EXPECT_EQ(ColourLevel(ColourMode::HalfWidth, top, lo, hi, t), 0);
+    EXPECT_EQ(ColourLevel(ColourMode::HalfWidth, bottom, lo, hi, t), 255);
+    EXPECT_EQ(ColourLevel(ColourMode::Velocity, top, lo, hi, t), t[255].m_nLowLevel);
+    EXPECT_EQ(ColourLevel(ColourMode::Velocity, bottom, lo, hi, t), 0);
+}
+
+TEST(ColourTable, EntryWithoutWidthMapsToTheMiddle) {
+    ColourTable t{};
+    for (ColourTableEntry& e : t) e = ColourTableEntry{40, 60, 0.5, 0.5};
+    const CRangeRecord lo = Range(0.0f, 0.0f, 0.0f), hi = Range(1.0f, 2.0f, 1.0f);
+    const float v[4] = {0.5f, 1.0f, 0.0f, 0.5f};
+    EXPECT_EQ(ColourLevel(ColourMode::Concentration, v, lo, hi, t), kMidLevel);
+    EXPECT_EQ(ColourLevel(ColourMode::Velocity, v, lo, hi, t), kMidLevel);
 }
 
 TEST(ColourTable, LevelColourRunsFromLowToHighMaterial) {
@@ -89,6 +139,10 @@
     EXPECT_FLOAT_EQ(c[2], 0.0f);
     LevelColour(51, high, low, c);
     EXPECT_FLOAT_EQ(c[2], 0.8f);
+    // The colour of a range without width; alpha is the high colour's here too.
+    LevelColour(kMidLevel, high, low, c);
+    EXPECT_FLOAT_EQ(c[2], 1.0f - 127.0f / 255.0f);
+    EXPECT_FLOAT_EQ(c[3], 0.6f);
 }
 
 TEST(DocColours, RangesAndTableCoverEveryDiskOfEveryJet) {
@@ -101,18 +155,23 @@
     doc.PlaceJets();
     CRangeRecord mn, mx;
     doc.GetValueRanges(mn, mx);
-    float cMin = 1e9f, cMax = -1e9f, vMax = -1e9f;
+    float cMin = 1e9f, cMax = -1e9f, vMin = 1e9f, vMax = -1e9f;
     doc.ForEachJet([&](int, int, int, CRiser&, CBase&, CJet& j) {
         for (const auto& d : j.m_pDisplay->m_Disks) {
             cMin = std::min(cMin, float(d.m_dMeanConc));
             cMax = std::max(cMax, float(d.m_dMeanConc));
+            vMin = std::min(vMin, float(d.m_dVelocity));
             vMax = std::max(vMax, float(d.m_dVelocity));
         }
     });
     EXPECT_FLOAT_EQ(mn.m_fConc, cMin);
     EXPECT_FLOAT_EQ(mx.m_fConc, cMax);
     EXPECT_FLOAT_EQ(mx.m_fVelocity, vMax);
+    EXPECT_FLOAT_EQ(mn.m_fVelocity, vMin);
     EXPECT_FLOAT_EQ(doc.GetOutfall(0)->m_Risers[1]->m_RangeMax.m_fConc, CRangeRecord::kFreshMax);
+    // No quantity of the riser without results has a range, at either end.
+    EXPECT_TRUE(doc.GetOutfall(0)->m_Risers[1]->m_RangeMin == CRangeRecord::FreshMin());
+    EXPECT_TRUE(doc.GetOutfall(0)->m_Risers[1]->m_RangeMax == CRangeRecord::FreshMax());
     CJetDisplays displays(doc);
     EXPECT_EQ(displays.Colours()[255].m_nHighLevel, 255);
     // The velocity table differs from the concentration table.
